The InSine and InOutSine eases are too coarse just after the start: for very small times they return zero, then jump to a value that is visibly off the curve. A slow tween over a long distance therefore stalls and then jerks. Both should follow their curve smoothly from the start, while still beginning at exactly 0 and ending at exactly 1.

InSine is computed as 1 minus a cosine, and InOutSine as minus one half of a cosine minus 1. Near t = 0 the cosine is so close to 1 that a float can only store it in steps of about 6e-8, and the subtraction then leaves nothing but that rounding. For InSine at t = 0.0001 the true share is about 1.23e-8, but the cosine rounds to 1 and the result is 0. At t = 0.0002 the result is about 5.96e-8, although the curve is at about 4.93e-8. The tween passes elapsed_ / duration_, so a ten-minute tween at 60 frames per second spends its first five frames in the flat part.

The identity 1 - cos(x) = 2 sin²(x / 2) removes the subtraction. InSine becomes twice the squared sine of a quarter-pi times t, and InOutSine becomes the squared sine of t * kHalfPi. A sine keeps its relative precision near zero, so InSine gives about 1.23e-8 at 0.0001 and about 4.93e-8 at 0.0002. Computing the cosine in double would also help, but it would only make the steps smaller and would mix types in a function that is otherwise float. OutSine has no such subtraction and stays as it is.

The identity has a cost at the other end. At t = 1 the InSine form squares a rounded sine of a quarter-pi and can land one float step below 1. I therefore let EaseValue return 0 and 1 directly when the time is at or beyond an end, instead of clamping t and running the formula. NaN still gives 0 through the negated test, and times above 1 still give 1. One side effect is that InOutSine, which now yields negative zero at t = 0, returns plain zero. The comment at the top has to say that the formulas only receive times strictly between the ends.

Elsewhere on the two curves, results can differ in the last digits, which is well inside the 1e-6 tolerance of the existing curve checks. That same tolerance is too wide to notice this problem, so a test should compare InSine and InOutSine at a time such as 0.0001 with a tolerance relative to the expected value. It should also pin exact results at 0 and 1 for both curves.

@@ -1,7 +1,7 @@
 /*
- * Computes easing curves and maps them to and from their names. EaseValue clamps the time first,
- * so the formulas may assume t from 0 to 1. Both name lookups scan one table, so a new curve needs
- * an entry there as well as a case in the switch.
+ * Computes easing curves and maps them to and from their names. EaseValue answers both ends of the
+ * way itself, so the formulas may assume t strictly between 0 and 1. Both name lookups scan one
+ * table, so a new curve needs an entry there as well as a case in the switch.
  */
 #include "platform/tween/ease.h"
 
@@ -35,19 +35,27 @@
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
-  // The negated test catches NaN, for which every ordered comparison is false.
-  if (!(t > 0.0f)) t = 0.0f;  // also NaN
-  if (t > 1.0f) t = 1.0f;
+  // The ends are returned as they are, so that no rounding in a formula can miss them. The negated
+  // test catches NaN, for which every ordered comparison is false.
+  if (!(t > 0.0f)) return 0.0f;  // also NaN
+  if (t >= 1.0f) return 1.0f;
   constexpr float s = kBackOvershoot;
   switch (ease) {
     case Ease::Linear:
       return t;
-    case Ease::InSine:
-      return 1.0f - std::cos(t * kHalfPi);
+    case Ease::InSine: {
+      // 1 - cos(x) as 2 * sin(x / 2)^2: for small t the cosine rounds to 1, and subtracting it
+      // would leave only the rounding error.
+      float h = std::sin(t * kHalfPi / 2.0f);
+      return 2.0f * h * h;
+    }
     case Ease::OutSine:
       return std::sin(t * kHalfPi);
-    case Ease::InOutSine:
-      return -0.5f * (std::cos(std::numbers::pi_v<float> * t) - 1.0f);
+    case Ease::InOutSine: {
+      // (1 - cos(x)) / 2 as sin(x / 2)^2, for the same reason as InSine.
+      float h = std::sin(t * kHalfPi);
+      return h * h;
+    }
     case Ease::InQuad:
       return t * t;
     case Ease::OutQuad:
